The registry tests hardly check that the total weight held against the budget is the sum of what the counted caches hold. After evictions they mostly ask whether the total is within the budget, so a total that drifts too low would pass and the budget would silently stop working. Please pin the exact total wherever weight changes: replaced and refused LRU entries, identity values filled after being handed out, entries of records that are gone, pinned caches beside memos, tables that outgrow the budget, adopted accounts, and clearing followed by refilling.

The registry keeps one running number, the ledger's weight, and compares it with the budget. Each cache changes that number only by reporting a weight before and a weight after. The total is therefore never computed from scratch, and a single wrong report stays in it for the life of the registry. That makes the total the most fragile thing these tests cover, and the present checks on it are loose.

The clearest example is the end of the budget test. After the identity and LRU caches have evicted one entry each, it only expects `registry.weight()` to be at most `registry.budget()`. This is a one-sided check. A total that is too low satisfies it, and too low is the dangerous direction, because a registry that underestimates its weight stops trimming while memory keeps growing.

I can put values on that. With the budget at 2000 plus twice `entryWeight` minus 1, the survivors are "old" at 1000 and two identity entries. The correct total is 1000 plus twice `entryWeight`. If evicting "new" subtracted its 1000 twice, the total would be just twice `entryWeight`, and the present upper bound would still hold. An equality with 1000 plus twice `entryWeight` fails at once. The same reasoning gives 2000 plus `entryWeight` right after `setBudget` removes the first record.

An exact number is best where the test fixes all the weights, but it cannot show on its own that the total and the caches' own figures move together. I therefore want a small helper that sums the weight of every entry in `registry.counters()`. Comparing it with `registry.weight()` checks two separately maintained numbers against each other, since each cache also keeps its own weight. The helper must not be used with a registry that has a pinned cache, because pinned weight is reported but left out of the total. Its comment has to say so.

For LRU caches the interesting paths are the ones where an entry leaves without being evicted. `set` first erases any entry under the same key, and it then returns without storing when the entry weighs more than the cache's own limit. With a limit of 1000, "a" at 98 and "b" at 198 total 300, because each one-character key adds 2. Setting "a" again at 298 must give 500, not 600. Setting "a" at 999 makes 1001, so the new value is refused and the old one is gone, which leaves 200.

The boundary of that limit deserves a check too. An entry of 998 with its key weighs exactly 1000, which is not over the limit, so it is kept and pushes out "b". The eviction counter must be 0 before that step and 1 after it, because replacing and refusing are not evictions. The total is then 1000.

Identity caches hand out a reference that the caller fills afterwards, so the weight taken at insertion is out of date almost by design. The cache weighs the last handed entry again when the next one is handed out or when the registry asks. With `std::string` values the default weigher counts characters, so the difference is exact: filling an empty text with 3000 characters must raise the total by 3000. If it grows to 5000 and a second record is then emplaced, the cache's own weight must be two empty entries plus 5000, read directly from the cache before the registry refreshes anything.

That state also gives a good eviction check. The first text is no longer the one handed out last, so the budget may take it. When it goes, the total must fall back to one empty entry, which proves that the larger weight is subtracted and not the one recorded at insertion.

Entries whose records are gone are another way for weight to leave. They stay in the table until a sweep, and the sweep erases them without counting evictions. I do not want to fix the private sweep threshold in a test. Passing 1000 short-lived records through the cache and requiring the total to equal `size()` times the weight of one entry holds wherever the sweeps fall. A bound of 500 on the size shows that sweeping happens at all. The record that is still alive must keep its value.

The pinned test already shows that a budget of 0 leaves pinned entries alone, but it has no memo beside them. If pinned weight leaked into the total, the cost would fall on the memos. With a budget of 100, one LRU entry weighing exactly 100 must survive the insertion of two pinned entries of over 1000 each. Lowering the budget to 99 must then take the memo alone and leave both pinned entries in place.

Tables are weighed only when the registry takes stock, and they never give anything up to the budget. In the existing table test the total after evicting "a" should be `tableWeight` plus 402. A separate case lets a text table grow behind the registry's back. When it grows by 50 over a full budget, `trim` should take the one oldest entry. When it alone exceeds the budget, the LRU cache empties and the total stays above the budget. That last state must still let `trim` return, which the header's promise about tables implies and the handed-out entry already depends on. I ask for the weight before each `trim`, so the case does not depend on whether `trim` itself weighs tables again.

Two smaller places only need an exact figure. Once the adopted block of 5000 makes way for "a", the total should be 2002: the 2000 passed to `set` plus 2 for the key. In the handed-out test the surviving identity entry should account for the whole total, which is allowed to remain above the budget of 100. Resetting counters should also leave the weight alone, since weight is state and not a count.

Clearing is worth following with a refill. A cache that reported its weight correctly on `clearAll` but kept a stale internal figure would let the total show zero and still report too much itself after the next insertion. Refilling both caches after the clear and comparing the total with the reported sum catches this. It can come after the existing miss check, so that it does not affect the count expected there.

Finally, I want one deterministic sequence that mixes LRU sets, text fills, table growth, trimming and clearing, and compares total and sum at every step. The targeted cases explain what went wrong, while this one covers orderings I would not think to write out. The budget of 4000 comfortably exceeds the table and the one protected text together, so after `trim` the total must be within it. Fixed arithmetic for the sizes keeps any failure repeatable, and the step number in the message shows where it began.

All of this stays within public calls and leaves the existing expectations as they are. Every cache needs a fresh "test." name, because names are shared across the program and tied to one kind. I also want the comment at the top to mention the total, as it describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the registry's naming, budget, counters and clearing through its public calls. Most tests
+ * Checks the registry's naming, budget, counters and clearing through its public calls, and that
+ * the total held against the budget stays the sum of what the counted caches report. Most tests
  * build a registry of their own, so weights and counts start from nothing, but names are shared by
  * the whole program, hence a distinct "test." name for each cache. The tests of handles use the
  * current thread's registry instead. Many expectations depend on the order of earlier calls, since
@@ -30,6 +31,14 @@
 
 // Every identity entry weighs this much beside its value.
 std::size_t fixedWeight(const int&) { return 1000; }
+
+// The sum of what the caches report one by one, to hold against the registry's running total. Not
+// for a registry with a pinned cache, whose weight is reported but left out of the total.
+std::size_t reportedWeight(CacheRegistry& registry) {
+  std::size_t sum = 0;
+  for (const CacheCounters& cache : registry.counters()) sum += cache.weight;
+  return sum;
+}
 
 TEST(CacheName, TakesDottedWordsAndRefusesAnythingElse) {
   // The kind is one no cache has, so these names stay out of the engine's way.
@@ -115,6 +124,35 @@
   EXPECT_EQ(after.entries, 2u) << "entries are the cache's state, not a count";
   // Asking for a name no cache has answers zeros instead of throwing.
   EXPECT_EQ(registry.counters("test.counters.none").entries, 0u);
+  EXPECT_EQ(registry.weight(), lruCounters.weight + all[0].weight) << "nor is the weight a count";
+}
+
+// Each key is one character, which adds 2 to the weight given to set.
+TEST(CacheRegistry, ReplacedAndRefusedEntriesLeaveTheTotal) {
+  CacheRegistry registry;
+  LruCache<int>& lru = registry.lru<int>("test.replaced.lru", 4, 1000);
+  lru.set("a", 1, 98);
+  lru.set("b", 2, 198);
+  EXPECT_EQ(registry.weight(), 300u);
+
+  // The new weight takes the place of the old one instead of joining it.
+  lru.set("a", 3, 298);
+  EXPECT_EQ(lru.get("a"), 3);
+  EXPECT_EQ(registry.weight(), 500u);
+
+  // 1001 is over the cache's own limit: the value is refused, and the one it replaced is gone.
+  lru.set("a", 4, 999);
+  EXPECT_EQ(lru.get("a"), std::nullopt);
+  EXPECT_EQ(registry.weight(), 200u);
+  EXPECT_EQ(registry.counters("test.replaced.lru").evictions, 0u) << "nothing was evicted so far";
+
+  // Exactly the limit is kept, but leaves no room for "b".
+  lru.set("c", 5, 998);
+  EXPECT_EQ(lru.get("c"), 5);
+  EXPECT_EQ(lru.get("b"), std::nullopt);
+  EXPECT_EQ(registry.weight(), 1000u);
+  EXPECT_EQ(registry.counters("test.replaced.lru").evictions, 1u);
+  EXPECT_EQ(registry.weight(), reportedWeight(registry));
 }
 
 // Uses run "old", first, "new", second, and then "old" again through the get, which leaves the
@@ -141,6 +179,7 @@
   // This find is a use too, which puts the second record behind "new" in the order of eviction.
   EXPECT_NE(byRecord.find(second), nullptr);
   EXPECT_EQ(lru.entries().size(), 2u);
+  EXPECT_EQ(registry.weight(), 2000 + entryWeight);
 
   // Inserting trims as well: now "new" is the least recently used.
   byRecord.emplace(third) = 3;
@@ -149,6 +188,9 @@
   EXPECT_EQ(registry.counters("test.budget.lru").evictions, 1u);
   EXPECT_EQ(registry.counters("test.budget.identity").evictions, 1u);
   EXPECT_LE(registry.weight(), registry.budget());
+  // "old", the second record and the third are left.
+  EXPECT_EQ(registry.weight(), 1000 + 2 * entryWeight);
+  EXPECT_EQ(registry.weight(), reportedWeight(registry));
 }
 
 // The weight of 500 alone is over the budget of 100, so trim has to take something. The record's
@@ -169,6 +211,51 @@
   slot = 7;
   EXPECT_EQ(*byRecord.find(held), 7);
   EXPECT_EQ(lru.entries().size(), 0u) << "the LRU entry was the one the budget could take";
+  EXPECT_EQ(registry.weight(), registry.counters("test.handed.identity").weight);
+  EXPECT_GT(registry.weight(), registry.budget()) << "the held entry may stay over the budget";
+}
+
+// The default weigher counts a text's characters, so growth shows in the total one for one.
+TEST(CacheRegistry, AValueFilledAfterItIsHandedOutIsWeighedAgain) {
+  CacheRegistry registry;
+  IdentityCache<Record, std::string>& texts =
+      registry.identity<Record, std::string>("test.filled.identity");
+  const RecordRef a = record(1), b = record(2);
+  std::string& text = texts.emplace(a);
+  const std::size_t emptyWeight = registry.weight();
+  text.assign(3000, 'x');
+  EXPECT_EQ(registry.weight(), emptyWeight + 3000) << "weighed again when the registry asks";
+
+  // Handing out the next entry weighs the last one too; the cache's own figure shows it before the
+  // registry asks for anything.
+  text.assign(5000, 'x');
+  texts.emplace(b);
+  EXPECT_EQ(texts.weight(), 2 * emptyWeight + 5000);
+  EXPECT_EQ(registry.weight(), 2 * emptyWeight + 5000);
+
+  // The long text is no longer the entry last handed out, so it can go, with all it grew to.
+  registry.setBudget(emptyWeight + 5000);
+  EXPECT_EQ(texts.find(a), nullptr);
+  EXPECT_EQ(registry.weight(), emptyWeight);
+  EXPECT_EQ(registry.counters("test.filled.identity").evictions, 1u);
+}
+
+// Each passing record dies at the end of its statement. Its entry stays until a sweep, so the test
+// ties the total to the number of entries and not to the moment of the sweep.
+TEST(CacheRegistry, EntriesOfGoneRecordsLeaveTheTotalWhenSwept) {
+  CacheRegistry registry;
+  IdentityCache<Record, int>& byRecord =
+      registry.identity<Record, int>("test.gone.identity", Retention::kMemo, fixedWeight);
+  const RecordRef kept = record(0);
+  byRecord.emplace(kept) = 7;
+  const std::size_t entryWeight = registry.weight();
+  for (int i = 1; i <= 1000; ++i) {
+    byRecord.emplace(record(i)) = i;
+    ASSERT_EQ(registry.weight(), byRecord.size() * entryWeight) << "record " << i;
+  }
+  EXPECT_LT(byRecord.size(), 500u) << "most of the gone records were swept out";
+  EXPECT_EQ(registry.counters("test.gone.identity").evictions, 0u) << "a sweep evicts nothing";
+  EXPECT_EQ(*byRecord.find(kept), 7);
 }
 
 // Pinned weight shows in the cache's own counters but not in the ledger's total, so a budget of 0
@@ -188,6 +275,28 @@
   EXPECT_EQ(*pinned.find(b), 2);
 }
 
+// The memo fills the budget exactly, so any pinned weight in the total would push it out.
+TEST(CacheRegistry, PinnedWeightCostsNoMemoItsPlace) {
+  CacheRegistry registry;
+  IdentityCache<Record, int>& pinned =
+      registry.identity<Record, int>("test.beside.identity", Retention::kPinned, fixedWeight);
+  LruCache<int>& lru = registry.lru<int>("test.beside.lru");
+  registry.setBudget(100);
+  lru.set("a", 1, 98);  // 100 with its key
+  const RecordRef a = record(1), b = record(2);
+  pinned.emplace(a) = 1;
+  pinned.emplace(b) = 2;
+  EXPECT_EQ(registry.weight(), 100u);
+  EXPECT_EQ(lru.entries().size(), 1u);
+
+  // One less, and the memo is the only entry the budget can take.
+  registry.setBudget(99);
+  EXPECT_TRUE(lru.entries().empty());
+  EXPECT_EQ(registry.weight(), 0u);
+  EXPECT_EQ(registry.counters("test.beside.identity").entries, 2u);
+  EXPECT_EQ(registry.counters("test.beside.identity").evictions, 0u);
+}
+
 TEST(CacheRegistry, TablesAreWeighedCountedAndCleared) {
   CacheRegistry registry;
   using Table = std::map<std::string, std::string>;
@@ -205,12 +314,43 @@
   lru.set("b", 2, 400);
   EXPECT_EQ(lru.entries().size(), 1u);
   EXPECT_EQ(table.size(), 1u) << "tables keep to their own bounds";
+  EXPECT_EQ(registry.weight(), tableWeight + 402) << "the table, and \"b\" with its key";
 
   registry.clearAll();
   // The table is emptied in place, so the reference taken at the start still holds.
   EXPECT_TRUE(table.empty());
   EXPECT_TRUE(lru.entries().empty());
   EXPECT_EQ(registry.weight(), cacheWeight(Table{})) << "an empty table weighs itself";
+}
+
+// A table grows through the caller's reference, so the registry learns of it only when it weighs
+// again. Asking for the weight before each trim makes sure that it has.
+TEST(CacheRegistry, AGrowingTableTakesTheRoomOfOtherCaches) {
+  CacheRegistry registry;
+  std::string& text = registry.table<std::string>("test.outgrown.table");
+  LruCache<int>& lru = registry.lru<int>("test.outgrown.lru");
+  registry.setBudget(cacheWeight(text) + 200);
+  lru.set("a", 1, 98);
+  lru.set("b", 2, 98);
+  EXPECT_EQ(registry.weight(), registry.budget());
+  EXPECT_EQ(lru.entries().size(), 2u) << "a weight equal to the budget is within it";
+
+  // 50 over: one entry of 100 is enough, and "a" is the older.
+  text.assign(50, 'x');
+  EXPECT_EQ(registry.weight(), registry.budget() + 50);
+  registry.trim();
+  ASSERT_EQ(lru.entries().size(), 1u);
+  EXPECT_EQ(lru.entries().front().key, "b");
+  EXPECT_EQ(registry.weight(), registry.budget() - 50);
+
+  // The table alone is over the budget: trim takes what it can and stops there.
+  text.assign(1000, 'x');
+  EXPECT_EQ(registry.weight(), cacheWeight(text) + 100);
+  registry.trim();
+  EXPECT_TRUE(lru.entries().empty());
+  EXPECT_EQ(text.size(), 1000u);
+  EXPECT_EQ(registry.weight(), cacheWeight(text));
+  EXPECT_GT(registry.weight(), registry.budget());
 }
 
 // An account of another kind: one block of bytes, taken whole.
@@ -266,6 +406,7 @@
   // for "a".
   lru.set("a", 1, 2000);  // the block is older, so it goes
   EXPECT_EQ(registry.counters("test.adopted.block").weight, 0u);
+  EXPECT_EQ(registry.weight(), 2002u) << "\"a\" with its key, and nothing of the block";
   EXPECT_EQ(lru.get("a"), 1);
 }
 
@@ -282,6 +423,38 @@
   EXPECT_EQ(registry.weight(), 0u);
   // The miss is the get made after clearAll; counting goes on over the emptied cache.
   EXPECT_EQ(registry.counters("test.clear.lru").misses, 1u);
+
+  // Filled again, the caches weigh only what they hold now.
+  lru.set("a", 2, 8);
+  byRecord.emplace(a) = 2;
+  EXPECT_EQ(registry.weight(), 10 + registry.counters("test.clear.identity").weight);
+  EXPECT_EQ(registry.weight(), reportedWeight(registry));
+}
+
+// Replacing, filling, growing, trimming and clearing in turn, with sizes that follow from the step
+// so that a failure repeats. The table and the text last handed out, which trim cannot take, stay
+// far below the budget together.
+TEST(CacheRegistry, TheTotalHoldsThroughMixedUse) {
+  CacheRegistry registry;
+  LruCache<int>& lru = registry.lru<int>("test.mixed.lru", 8);
+  IdentityCache<Record, std::string>& texts =
+      registry.identity<Record, std::string>("test.mixed.identity");
+  std::vector<int>& table = registry.table<std::vector<int>>("test.mixed.table");
+  std::vector<RecordRef> records;
+  for (int i = 0; i < 10; ++i) records.push_back(record(i));
+  registry.setBudget(4000);
+  for (std::size_t step = 0; step < 200; ++step) {
+    const std::size_t size = step * 37 % 900;
+    lru.set("key" + std::to_string(step % 12), static_cast<int>(step), size);
+    texts.emplace(records[step % records.size()]).assign(size, 'x');
+    if (step % 5 == 0) table.push_back(static_cast<int>(step));
+    ASSERT_EQ(registry.weight(), reportedWeight(registry)) << "filled in step " << step;
+    registry.trim();
+    ASSERT_LE(registry.weight(), registry.budget()) << "trimmed in step " << step;
+    if (step % 50 == 49) registry.clearAll();
+    ASSERT_EQ(registry.weight(), reportedWeight(registry)) << "after step " << step;
+  }
+  EXPECT_GT(registry.counters("test.mixed.lru").evictions, 0u);
 }
 
 // A counter lives in this engine copy's registry, among the caches: it
